`account-months` prints the months of an account's year, but not the year's totals or the balance carried in from the year before. For a year that is still computed from the books, anyone checking an account has to add up the columns by hand. Add an optional `--totals` switch that prints both for such a year. Without it, or for a past year, the output must stay as it is.

`accountMonths` asks `accountYear` for an `AccountYear` and then uses only its `months`. That struct also holds `carriedIn`, the balance brought over from the year before, and an optional `total` with the footers. Both are already computed when the year is the current one or a later one, and the command drops them. The running `misu` column therefore starts from a figure that the reader never gets, and the yearly sums have to be worked out from the printed rows.

I make this a switch rather than a change to the default output. The command prints plain CSV, and a script that reads it probably treats each row as a month, so an unasked extra row would be counted twice in a sum. `--totals` is read with `c.args.flag` before `finish()`, because `finish()` refuses options that no accessor asked for. I also prefer `a.total` to summing the months in the command: the closing code already decides what the footers contain, and a second sum here could drift from it. What `total` holds in `misu` is for `accountYear` to define. I print it as given, and that value still has to be checked against the screen's footer.

The total row has to carry the same columns as the month rows in both tables. Writing each field list a second time would invite a mismatch, so each table gets one small lambda that takes the label and the `AccountMonth`. Months pass `m.ul`, and the footer passes the text `total`, so the label does not depend on what `total->ul` contains. The balance carried in is a single number that belongs to neither table's rows. It goes last, as a short table of its own under the header `carried_in`, which keeps the rows of the first two tables lined up.

A past year has no `total`, because its rows come from the closing table and row `13` is already the closing row. Printing `carriedIn` there could show a default 0 that looks like a real balance, since the struct does not promise the value for past years. I therefore tie all the extra output to `totals && a.total`, and a past year prints the same with or without the switch. The usage text has to name the switch as well.

Take a current year whose total has `hyun` 30000 and the other receipt kinds 0, with `carriedIn` 50000. Today the second table ends with its last month row, and passing `--totals` is refused. With the switch, that table ends with `total,30000,0,0,0,0,0,30000`, followed by `carried_in` and `50000`. A test should pin down that output, the unchanged output without the switch, and a past year giving identical text both ways.

@@ -82,21 +82,33 @@
     const QString grcd = c.args.required("--customer");
     const QString code = c.args.required("--site");
     const balances::Book book = closingBook(c.args);
+    const bool totals = c.args.flag("--totals");
     c.args.finish();
     Session s;
     s.loadFromDatabase(c.db());
     const AccountYear a =
         accountYear(c.db(), s.first_misu_date, book, year, grcd, code, QDate::currentDate().year());
-    // Two CSV tables follow one another, each with its own header and one row per month; both
-    // start with the ul column, so rows of the two tables line up.
+    // A past year has no total: its row 13 is the closing row, and --totals adds nothing to it.
+    const bool withTotals = totals && a.total.has_value();
+    const auto salesRow = [&c](const QString& ul, const AccountMonth& m) {
+        c.out << ul << ',' << m.chul.toString() << ',' << m.kum << ',' << m.vatkum << ','
+              << m.mast << ',' << m.ipkum << ',' << m.misu << '\n';
+    };
+    const auto receiptsRow = [&c](const QString& ul, const AccountMonth& m) {
+        c.out << ul << ',' << m.hyun << ',' << m.au << ',' << m.gi << ',' << m.dea << ',' << m.hal
+              << ',' << m.lee << ',' << m.received() << '\n';
+    };
+    // Two CSV tables follow one another, each with its own header and one row per month, then
+    // the "total" row when asked for; both start with the ul column, so rows of the two tables
+    // line up.
     c.out << "ul,chul,kum,vatkum,hap,ipkum,misu\n";
-    for (const AccountMonth& m : a.months)
-        c.out << m.ul << ',' << m.chul.toString() << ',' << m.kum << ',' << m.vatkum << ','
-              << m.mast << ',' << m.ipkum << ',' << m.misu << '\n';
+    for (const AccountMonth& m : a.months) salesRow(m.ul, m);
+    if (withTotals) salesRow("total", *a.total);
     c.out << "ul,hyun,au,gi,dea,hal,lee,hap\n";
-    for (const AccountMonth& m : a.months)
-        c.out << m.ul << ',' << m.hyun << ',' << m.au << ',' << m.gi << ',' << m.dea << ',' << m.hal
-              << ',' << m.lee << ',' << m.received() << '\n';
+    for (const AccountMonth& m : a.months) receiptsRow(m.ul, m);
+    if (withTotals) receiptsRow("total", *a.total);
+    // The balance carried in from the year before is a table of its own, with a single value.
+    if (withTotals) c.out << "carried_in\n" << a.carriedIn << '\n';
     return 0;
 }
 
@@ -107,7 +119,8 @@
     {"close-account",
      "close-account --year Y --customer GRCD --site CODE --book sales|tax [--replace]",
      closeAccount},
-    {"account-months", "account-months --year Y --customer GRCD --site CODE --book sales|tax",
+    {"account-months",
+     "account-months --year Y --customer GRCD --site CODE --book sales|tax [--totals]",
      accountMonths},
 });
 
